The menu tests barely cover the Item menu's commands for the item list. Move to Trash is only waited for on the way to trashing an item. Nothing checks when New Item, Rename, Restore, Empty Trash or Move To are enabled, so a mixed-up condition would go unnoticed. Please cover these six. Each should be enabled in an unlocked window when its own condition holds, and stay disabled when only another one's does. None should be enabled by the window states already tested. In the real window, Restore should become available once the trashed item is selected in the Trash.

VHWindowMenus::State carries a separate flag for each command of the item list: canAddItem, canRename, canMoveToTrash, canMoveItems, canRestore and canEmptyTrash. The tests here do not use those flags. The loop over window states ends with the checks that Quit and Help stay enabled. The window test polls toTrash->isEnabled(), but only because it needs to trigger that action next. If two of these flags were swapped inside apply(), I expect the menu tests would still pass unless Move to Trash were one of the pair.

These flags are all plain booleans of the same type, and several have similar names, so the likely mistake is crossing two of them. A test that sets all the flags and expects every command enabled would not catch that. The useful check sets one flag at a time and reads all the commands, so that both the command that should react and the ones that should not are pinned down.

I could add these flags as further columns to the existing Case table. That table is filled by position, and six more booleans in each row would make it hard to read and easy to fill wrongly, while nearly all the new values would be false. A small table that pairs a command with a pointer to its State member fits better. It lets the test set the flag generically and gives each pair a name for the failure message. It sits beside the Command alias because two tests use it.

Move To cannot go into that table, since it is a submenu reached through moveToMenu() and has no Command value. I handle it separately: it must be disabled in each of the five passes over the table, and a final state with only canMoveItems set must enable it and leave the five commands disabled. I read the enabled state from menuAction(), because that is the entry the user sees in the Item menu. QMenu passes its own enabled state on to that action, so the check holds whether the menu or its action is what gets disabled.

Take a state with locked false and canRestore true. The present tests never apply it, so nothing is asserted about it. With the new test, RestoreItem is expected to be enabled, while NewItem, Rename, MoveToTrash, EmptyTrash and Move To are expected to be disabled. If apply() took canEmptyTrash for Restore by mistake, the pass named "Restore" would fail at once, and the name printed with the expectation would say which action was wrong. One VHWindowMenus object serves all the passes, so a command left enabled from the pass before is caught as well.

The existing loop deserves a complementary check. Its rows vary things such as the lock, the edit mode and the item shown, but leave the list's flags at their default of false. In every row, then, the five commands and Move To must be disabled. That catches a command that is enabled merely because an item is shown or the window is open. For the "viewing an item" row, for example, the loop would now expect MoveToTrash to be disabled, because hasItem is not canMoveToTrash.

Flags set by hand do not show that the real window supplies them, so I also follow Restore in the window test. It already has the item selected in its folder and later selected again in the Trash. Restore must be disabled just before the item is trashed, and must become enabled once the trashed copy is shown. I reach the action through window->menus() and the Command value, which avoids relying on an object name. I poll for the second state, because the list's rows arrive from a worker and the menus may follow a little later.

I leave one combination out: a list flag set while the window is locked. The lock probably overrides the flag, but State documents no such rule, and it still has to be checked whether apply() or the code that fills the State is responsible for it. The window test's introductory comment speaks of reading two actions, so it has to mention Restore as well.

@@ -20,6 +20,25 @@
 #include <mutex>
 
 using Command = VHWindowMenus::Command;
+
+namespace {
+
+// The item list's commands, each with the one flag of the state that enables it.
+struct ListCommand
+{
+    const char *name;
+    Command command;
+    bool VHWindowMenus::State::*flag;
+};
+constexpr ListCommand listCommands[] = {
+    { "New Item", Command::NewItem, &VHWindowMenus::State::canAddItem },
+    { "Rename", Command::Rename, &VHWindowMenus::State::canRename },
+    { "Move to Trash", Command::MoveToTrash, &VHWindowMenus::State::canMoveToTrash },
+    { "Restore", Command::RestoreItem, &VHWindowMenus::State::canRestore },
+    { "Empty Trash", Command::EmptyTrash, &VHWindowMenus::State::canEmptyTrash },
+};
+
+} // namespace
 
 // Applies a table of window states to one set of menus and reads the actions back, then fills the
 // import menu by signal alone to check that late entries obey the same state.
@@ -103,6 +122,11 @@
         // included.
         EXPECT_TRUE(menus.action(Command::Quit)->isEnabled());
         EXPECT_TRUE(menus.action(Command::Help)->isEnabled());
+        // No row sets a flag of the item list, so neither an open window nor a shown item may
+        // enable the list's commands by itself.
+        for (const ListCommand &listed : listCommands)
+            EXPECT_FALSE(menus.action(listed.command)->isEnabled()) << listed.name;
+        EXPECT_FALSE(menus.moveToMenu()->menuAction()->isEnabled());
     }
 
     // Entries the import menu gets when it opens follow the state too.
@@ -120,8 +144,35 @@
     EXPECT_TRUE(menus.importMenu()->actions().first()->isEnabled());
 }
 
+// Sets one flag of the item list at a time and reads all its commands, so that two flags taken for
+// one another show.
+TEST(Menus, EachItemListCommandFollowsItsOwnFlag)
+{
+    QMenuBar bar;
+    VHWindowMenus menus(&bar);
+    for (const ListCommand &given : listCommands) {
+        SCOPED_TRACE(given.name);
+        VHWindowMenus::State state;
+        state.locked = false;
+        state.*given.flag = true;
+        menus.apply(state);
+        for (const ListCommand &listed : listCommands)
+            EXPECT_EQ(menus.action(listed.command)->isEnabled(), listed.command == given.command) << listed.name;
+        EXPECT_FALSE(menus.moveToMenu()->menuAction()->isEnabled());
+    }
+
+    // Move To is a submenu and no Command, so it has no line in the table.
+    VHWindowMenus::State movable;
+    movable.locked = false;
+    movable.canMoveItems = true;
+    menus.apply(movable);
+    EXPECT_TRUE(menus.moveToMenu()->menuAction()->isEnabled());
+    for (const ListCommand &listed : listCommands)
+        EXPECT_FALSE(menus.action(listed.command)->isEnabled()) << listed.name;
+}
+
 // Takes one item through viewing, editing, saving, the Trash and a lock in a real window, reading
-// the two actions after each step.
+// the two actions after each step, and Restore before and after the item goes to the Trash.
 TEST(Menus, EditAndSaveShortcutsWorkWithoutTheMenuEverOpening)
 {
     ShellFixture f;
@@ -173,6 +224,8 @@
     EXPECT_TRUE(TestEnvironment::waitUntil([&] { return edit->isEnabled() && !save->isEnabled(); }));
 
     // Shown in the Trash, the item cannot be edited.
+    QAction *restore = window->menus()->action(Command::RestoreItem);
+    EXPECT_FALSE(restore->isEnabled());
     QAction *toTrash = window->action(QStringLiteral("moveToTrashAction"));
     ASSERT_TRUE(TestEnvironment::waitUntil([&] { return toTrash->isEnabled(); }));
     toTrash->trigger();
@@ -198,6 +251,9 @@
         return shown && shown->uuid() == item->uuid() && shown->dateTrashed() != 0;
     }));
     EXPECT_FALSE(edit->isEnabled());
+
+    // What the Trash offers for the selected item is Restore.
+    EXPECT_TRUE(TestEnvironment::waitUntil([&] { return restore->isEnabled(); }));
 
     // A lock takes them away at once, and so does the lock's shortcut.
     QTest::keyClick(window->window(), Qt::Key_L, Qt::ControlModifier);
